The system opener tests do not check their own preconditions. Without a temporary folder, the missing-path test quietly runs on empty paths, and a malformed-address row that is actually usable could open a real browser. Both should fail early with a message explaining why.

missingTargetsAnswerFalse() builds its missing path with dir.filePath() and never asks whether the QTemporaryDir was created. When creation fails, for example on a full or read-only temporary location, QTemporaryDir::filePath() returns an empty QString. The variable missing is then empty instead of ending in missing/file.png. An empty path probably gets false as well, so the test can pass without ever trying a path whose parent folder is absent. Checking dir.isValid() first, and putting dir.errorString() in the message, turns that silent loss into a failure that names the cause.

malformedUrlsAnswerFalse() has a similar gap with a worse effect. It hands the fetched url straight to openUrl(), so it relies on the row really being unusable. If a row held a plain https address with a host, the present check would fail only after openUrl() had been called, and by then a browser may be open. The interface says that canOpenUrl() launches nothing and that on Linux it accepts a valid http or https address with a host. That makes it the right question to ask before openUrl(), and it is better than repeating the scheme and host rules in the test.

The messages should also show the address. QUrl::toString() returns an empty string for an invalid URL, so I use errorString() in that case, which carries the parser's explanation. A default-constructed QUrl has neither text, but the data row's tag still identifies it. Comparing the result of openUrl() with false and verifying its negation are equally strict, so I can use QVERIFY2 there and give the address on failure.

For QUrl(), canOpenUrl() answers false, the test goes on to openUrl(), and false is still required there. For a usable https address, the first check now fails and returns from the test function before openUrl() runs. With a valid temporary folder, missing has the same value as today. No production code has to change.

@@ -30,6 +30,10 @@
 void TestSystemOpener::missingTargetsAnswerFalse()
 {
     QTemporaryDir dir;
+    // filePath() answers an empty string when the folder could not be created, and the checks below
+    // would then pass without trying a missing path.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString())));
     // The parent folder is missing too, so revealing the file has no existing folder to fall back
     // on.
     const QString missing = dir.filePath(QStringLiteral("missing/file.png"));
@@ -55,7 +59,14 @@
 {
     QFETCH(QUrl, url);
     QtSystemOpener opener;
-    QCOMPARE(waitForTask(opener.openUrl(url)), false);
+    // toString() is empty for an invalid URL; the parser's error says more.
+    const QString shown = url.isValid() ? url.toString() : url.errorString();
+    // Asked first because it launches nothing: a row that is usable after all must stop here,
+    // before openUrl() can start a real browser.
+    QVERIFY2(!opener.canOpenUrl(url),
+             qPrintable(QStringLiteral("Not passed to openUrl(), canOpenUrl() accepts it: %1").arg(shown)));
+    QVERIFY2(!waitForTask(opener.openUrl(url)),
+             qPrintable(QStringLiteral("openUrl() reports success for a malformed address: %1").arg(shown)));
 }
 
 void TestSystemOpener::canOpenWebAddresses_data()
